Writing to and reading from the Festival child each work out separately how much time is left before the deadline, refuse to wait once it has passed, and set up their own poll call. The two copies can drift apart, and the deadline is what keeps the engine's worker thread from hanging. Keep that logic in one place, with both waits behaving exactly as they do today.

Escriure and Omplir both end their loop body with the same sequence. Each subtracts steady_clock::now() from termini, casts the difference to milliseconds, returns false if the count is zero or less, fills a pollfd for m_fd and calls poll with the count cast to int. The only differences are the event, the length of the wait and what happens to poll's result. Nothing is wrong with either copy today, but the rule that a wait never outlives its deadline is written twice, so a correction to one could easily miss the other.

The differences matter, because they decide what a shared function has to report. Escriure waits for POLLOUT for all the remaining time and fails on a poll timeout or a poll error as well as on a passed deadline. Omplir waits for POLLIN for no longer than kLlesca and ignores poll's result, because its next read decides whether output came. A plain bool would merge two cases that Omplir must keep apart: a slice that ran out, after which it loops, and a deadline that has passed, after which it gives up. I therefore have a file-local function, Esperar, return std::optional<int>: empty when the deadline has passed, and poll's own result otherwise.

Sharing only the time calculation would be simpler, but it would leave the deadline check and the pollfd setup duplicated. Letting Escriure go round again after any poll result would allow a bool, but a poll interrupted by a signal would then be retried, whereas today it fails the write. That would be a change of behaviour, so I keep the result and have Escriure treat an empty value as zero. Its single comparison with zero then covers the passed deadline, the timeout and the error. For its upper limit it passes milliseconds::max(), so the remaining time always decides.

With 1200 ms left, Escriure polls for 1200 ms today, and under Esperar the smaller of 1200 ms and the maximum is still 1200 ms. Omplir polls for the smaller of 1200 ms and kLlesca in both forms. With 0.4 ms left, the cast truncates to 0, so both functions return false without calling poll, as they do now. If poll returns 0 at the end of a slice, Esperar gives an optional that holds 0. Omplir tests only whether a value is present, so it goes on to read again. That distinction is easy to misread, so it deserves a comment at the call.

The cancel test stays in Omplir, ahead of the deadline check, so their order does not change. The function needs nothing from the class beyond the descriptor and the deadline, so the header can stay as it is. Tests should pin down that a write to a child that has stopped reading fails once its deadline passes, that a silent child makes the read fail at its deadline and not after the first slice, and that a cancel during a read is still noticed between slices.

@@ -69,6 +69,20 @@
     const char *valor = std::getenv(nom);
     // An unset or empty variable falls back on the default.
     return valor && *valor ? valor : perDefecte;
+}
+
+// Waits until fd is ready for the events asked, for maxim at most and never past the deadline.
+// Empty, without waiting, once the deadline has passed; otherwise poll's own result, where zero
+// means that the wait ran out.
+std::optional<int> Esperar(int fd, short fets, std::chrono::steady_clock::time_point termini,
+                           std::chrono::milliseconds maxim)
+{
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        termini - std::chrono::steady_clock::now());
+    if (resta.count() <= 0)
+        return std::nullopt;
+    pollfd p{fd, fets, 0};
+    return poll(&p, 1, static_cast<int>(std::min(resta, maxim).count()));
 }
 
 // The voice, and the function that answers each request. Festival's own
@@ -272,11 +286,9 @@
         // EAGAIN means the socket buffer is full: wait for room below, within the deadline.
         if (escrits < 0 && errno != EAGAIN)
             return false;
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-            termini - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLOUT, 0};
         // A passed deadline, poll timeout or poll error fails the write.
-        if (resta.count() <= 0 || poll(&p, 1, static_cast<int>(resta.count())) <= 0)
+        const auto llest = Esperar(m_fd, POLLOUT, termini, std::chrono::milliseconds::max());
+        if (llest.value_or(0) <= 0)
             return false;
     }
     return true;
@@ -323,12 +335,9 @@
         // EAGAIN and EINTR both reach the cancel test and the poll below.
         if (cancel && cancel())
             return false;
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-            termini - std::chrono::steady_clock::now());
-        if (resta.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // The poll's result is ignored: the next read decides whether output came.
-        poll(&p, 1, static_cast<int>(std::min<long long>(resta.count(), kLlesca.count())));
-    }
-}
+        // Only a passed deadline ends the wait here. The poll's result is ignored, zero included:
+        // the next read decides whether output came.
+        if (!Esperar(m_fd, POLLIN, termini, kLlesca).has_value())
+            return false;
+    }
+}
